PsatliqT_MH2, PsatgasT_MH2 and SxTH_MH2 solve for a pressure but search only from 0.001 bar inside each end of its range. A state whose pressure lies in one of those outer 0.001 bar can therefore fail with status 1, although the record covers it. For example, the bubble temperature at the lowest tabulated pressure may not convert back to that pressure. These three routines should also answer for pressures up to and including both ends of the range. Answers that the present search finds must stay exactly as they are, and states outside the range must still fail.

PsatliqT_MH2 and PsatgasT_MH2 invert the temperature fits numerically: they call F2::solve over rec().psatmin + 0.001 to rec().psatmax - 0.001. SxTH_MH2 does the same to find a gas pressure from an enthalpy. Its upper end is psatmax above tsatmax, and the dew pressure from PsatgasT_MH2 below it. In all four places a strip 0.001 bar wide at each end belongs to the valid range but is not part of the search interval.

The root finder behind F2::solve does not simply refuse such a state. It starts with a secant step through both ends, and when their residuals have the same sign, that step lands outside the interval. Sometimes it lands close enough to the root to finish. Otherwise it leaves the range, the residual there is built from a failed value of -1, and the search ends with 0.0 and status 1. Whether a state near a limit is answered thus depends on the curvature of the property, not on whether the record covers the state.

A small example shows it. Take a record with psatmin 1 bar, psatmax 40 bar and a bubble fit of 230 + 26 ln p, and let its temperature limits admit 230 K. For T = 230 the answer should be 1 bar. The residuals at 1.001 and 39.999 bar are about 0.026 and 95.91, both positive. The secant step goes to about 0.9904 bar, which is below psatmin, so TsatliqP_MH2 returns -1. The next trial point falls back to almost 1.001 bar with a residual of about 0.026, and the search gives up. PsatliqT_MH2 returns 0.0 with status 1.

My preference is to leave the existing search as it is and look at the two strips only after it has failed. A new helper, solvePressure, takes the true limits, calls F2::solve with the same 0.001 bar margin as now, and returns its result if that is not 0.0. Because 0.0 is what a failed search returns, and a saturation or gas pressure in the record's range is positive, the value separates the two cases even when an earlier failure is still in the status word. Every answer found today therefore comes back unchanged.

The obvious alternative is to drop the margins and search from psatmin to psatmax directly. That moves the first secant step for every input, so results in the middle of the range would shift in their last digits, because the search may also stop on bracket width. It also puts trial points exactly on the limits in every call. I prefer an approach that cannot disturb answers that are already good, and its extra work, at most four residual evaluations, arises only where the routine would otherwise fail.

Within a strip no iteration is needed. Over 0.001 bar, both the logarithmic fits and the gas enthalpy are practically straight, so rootInStrip evaluates the residual at both ends and interpolates linearly where the sign changes. In the example, T = 230 gives a residual of exactly zero at 1 bar, and the answer is 1 bar. For T = 230.0104, which corresponds to about 1.0004 bar, the present search steps to about 0.9947 bar and fails too, whereas interpolation gives 1.0004 bar.

SxTH_MH2 has the same weakness at the high-pressure end. Suppose that at some T above tsatmax the enthalpy residual is 60 kJ/kg at 1.001 bar, 0.002 at 39.999 bar and -0.002 at 40 bar. The first secant step goes to about 40.0003 bar, just past psatmax, where HgasTP_MH2 probably rejects the pressure. From there the search may close in on the jump that this rejection creates rather than on the root. With the strip, the answer is 39.9995 bar, and SgasTP_MH2 receives a pressure inside the range.

A failed evaluation must never look like a sign change. HgasTP_MH2 can fail at one end of a strip, for instance when the equation of state has no gas root there, and its -1 would then produce a large negative residual. So rootInStrip clears the status word before its two evaluations and rejects the strip if either leaves a status behind or is not finite. Afterwards solvePressure restores the status: the value from before the call if a root was found, otherwise the one that the failed search left.

Two numerical details also matter. If the residual is zero at both ends of a strip, the interpolation would divide zero by zero, so a zero at the lower end is returned directly. The interpolated pressure is also capped at the strip's upper end, since rounding beyond psatmax would make the following property call refuse it.

The range can also be narrow. Just above the lowest dew temperature, PsatgasT_MH2(T) may lie less than 0.001 bar above psatmin, so I clip each strip to the range passed in. If the dew pressure is not above psatmin, or is 0.0 because its own solve failed, there is no strip to examine, and the failed search result is returned as it is now.

Nothing changes for a state that truly lies outside. If the residual keeps its sign across both strips, the caller still gets 0.0 and the status of the failed search. The range checks on T and h at the top of the three routines stay as they are. The liquid transport code benefits as well, since it passes PsatliqT_MH2 straight to TsatmidP and today hands it 0.0 in these cases.

Tests should take the bubble and dew temperatures at psatmin and psatmax, where the temperature limits admit them, and check that the pressures come back with a clear status word. A point inside the lower strip belongs there too, as does a gas state above tsatmax at psatmax, whose entropy from SxTH_MH2 should match SgasTP_MH2. A temperature whose pressure lies beyond the range should still give 0.0 and status 1, and a mid-range pressure should equal the plain F2::solve result exactly.

@@ -2,7 +2,8 @@
 // Martin-Hou routines, the ideal gas, and the property routines of its own:
 // saturation temperatures as fits in ln p with the pressures solved from
 // them, the pressure forms of the saturated vapour, the gas at (T, v) and
-// the entropy at (T, h).
+// the entropy at (T, h). The solved pressures reach both ends of their range.
+#include <algorithm>
 #include <cmath>
 
 #include "marhou2_int.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kSource = "hxlib/src/marhou2";
 
+// The search for a pressure keeps this far (bar) off both ends of its range;
+// the strips left out are looked at only when the search finds nothing.
+constexpr double kEndMargin = 0.001;
+
 bool missing()
 {
     return F2::missing();
@@ -30,6 +35,46 @@
 {
     const double L = std::log(p);
     return c[0] + L * (c[1] + L * (c[2] + L * c[3]));
+}
+
+// The root in p of residual FNo in the strip [pa, pb], which is so narrow
+// that a straight line between its ends serves. False when the residual does
+// not change sign there, or when it has no value at one of the ends (a failed
+// routine's -1 must not pass for a sign change). Overwrites the status word;
+// the caller restores it.
+bool rootInStrip(int32_t FNo, double pa, double pb, double p1, double p2, double* p)
+{
+    hxlibStatus = 0;
+    const double fa = F2::SolveFunc(FNo, pa, p1, p2);
+    const double fb = F2::SolveFunc(FNo, pb, p1, p2);
+    if (hxlibStatus != 0 || !std::isfinite(fa) || !std::isfinite(fb)) return false;
+    if (fa == 0.0) {
+        *p = pa;
+        return true;
+    }
+    if (fa * fb > 0.0) return false;
+    *p = std::min(pb, pa + (pb - pa) * fa / (fa - fb));
+    return true;
+}
+
+// The pressure in [pmin, pmax] at which residual FNo vanishes. The search
+// runs kEndMargin inside the limits, and what it finds is the answer. When it
+// fails (0.0), the root may lie in the strip at either end. A root found
+// there leaves the status word as it was before the call; without one the
+// failure of the search stands.
+double solvePressure(int32_t FNo, double pmin, double pmax, double p1, double p2 = 0.0)
+{
+    const int32_t before = hxlibStatus;
+    double p = F2::solve(FNo, pmin + kEndMargin, pmax - kEndMargin, p1, p2);
+    if (p != 0.0 || !(pmin < pmax)) return p;
+
+    const int32_t failed = hxlibStatus;
+    const double lowerEnd = std::min(pmin + kEndMargin, pmax);
+    const double upperStart = std::max(pmax - kEndMargin, pmin);
+    const bool found = rootInStrip(FNo, pmin, lowerEnd, p1, p2, &p) ||
+                       rootInStrip(FNo, upperStart, pmax, p1, p2, &p);
+    hxlibStatus = found ? before : failed;
+    return p;
 }
 
 }  // namespace
@@ -103,13 +148,13 @@
 double PsatliqT_MH2(double T)
 {
     if (missing() || F2::rejectsSatT(T)) return kFail;
-    return F2::solve(1, rec().psatmin + 0.001, rec().psatmax - 0.001, T);
+    return solvePressure(1, rec().psatmin, rec().psatmax, T);
 }
 
 double PsatgasT_MH2(double T)
 {
     if (missing() || F2::rejectsSatT(T)) return kFail;
-    return F2::solve(2, rec().psatmin + 0.001, rec().psatmax - 0.001, T);
+    return solvePressure(2, rec().psatmin, rec().psatmax, T);
 }
 
 double SsatliqP_MH2(double p)
@@ -162,14 +207,15 @@
     if (missing() || F2::rejectsGasT(T) || F2::rejects(2, h, rec().hmin, rec().hmax)) return kFail;
     const MH2ConstRecord& r = rec();
     if (T > r.tsatmax) {
-        const double p = F2::solve(7, r.psatmin + 0.001, r.psatmax - 0.001, T, h);
+        const double p = solvePressure(7, r.psatmin, r.psatmax, T, h);
         return SgasTP_MH2(T, p);
     }
     const double hl = HsatliqT_MH2(T);
     if (h < hl) return SsatliqT_MH2(T);
     const double hg = HsatgasT_MH2(T);
     if (h > hg) {
-        const double p = F2::solve(7, r.psatmin + 0.001, PsatgasT_MH2(T) - 0.001, T, h);
+        // Up to the dew pressure itself: the gas may be barely superheated.
+        const double p = solvePressure(7, r.psatmin, PsatgasT_MH2(T), T, h);
         return SgasTP_MH2(T, p);
     }
     const double w = (h - hl) / (hg - hl);
